The user-write acts barely check what an act leaves in the grid. A clear asks which cells hold looks of their own beforehand, but never whether those looks went, or whether cells it may not write kept theirs. A refused or declined file is judged by its messages alone, and a box pressed on a record cell is not compared at all.

Each act should report, naming the cell, when shown texts or record looks differ from what the user expects. An agreed file should leave the footer texts below its records. A wrong box press should report the text found and the text expected.

The three acts here do something to the grid and then bring the model up to date, but they hardly look at the grid in between. `dropFile` counts messages, `clearCells` returns an empty text whatever happened, and `toggleBox` compares a cell only when the box stood on a footer row. Whatever else goes wrong has to be found later, probably by the general comparison of grid and model, and that comparison can only cover what the model holds.

Looks are the clearest gap. The comment in `clearCells` says that the model keeps no looks and therefore asks the grid which cells hold some, and that a clear takes them away where it may write the cell. The code calls `HasCellProperties` before the clear to decide whether a step belongs in the history, and it never asks again. A clear that forgets to remove looks, or strips them from a read-only cell, returns the same empty text as a correct one.

One example is a clear with `act.a` 1, `act.b` 0, `act.c` 0 and `act.d` 0 in a grid with one title row and no hidden column. The block is the single cell (1,1). Suppose the user may write it, its text is empty and it holds looks. Today `looksCleared` is true, an empty step is recorded and the function returns `{}`, even if the looks are still there. With the new lines the same faulty grid gives "the clear left looks of its own on cell (1,1)".

The box on a record is the second example. Take a cell reading "7" that the user may write, with `act.c` equal to 2, so editing is off and the box is not always active. `checkTrue` is "on" and `editing` is false, so the user expects "7" to stay. If the grid wrote "on" anyway, `toggleBox` returns `{}` today and leaves the model at "7". The new lines report that the cell holds "on" where "7" was expected.

I want one common way to say that an act touched nothing else, because all three acts need it. `findGrid` records the column and row counts and the text of the shown cells before the act, and `keptFault` compares them afterwards, skipping the cells the act was allowed to write. Writing such a comparison separately in each act would be longer, and the three versions would soon disagree about which rows count.

The calculated footer row has to stay out of that record. Its values follow the records, so a correct clear or a correct box press may change them. `GridModel.h` says the footer rows of texts stand above the calculated one, so `findGrid` stops after `footerTitles` and leaves the last row alone. A box pressed on the calculated row is still checked, since `toggleBox` compares the pressed cell directly.

For looks I compare only the records' cells, and in untouched cells only a loss counts as a fault. The promise is that a clear takes looks from the cells it may write, so a look that disappears elsewhere is clearly wrong. A cell that gains a properties object is less clear, because the grid might create one for its own bookkeeping, and I would rather not build a check on that guess. The same caution keeps the pressed box's own cell out of the comparison of looks, as the program puts a check box in there and takes it out again.

In the cells a clear may write, both the text and the looks must be gone. There is one exception: `Record::looks` holds check boxes and comments that belong to the record, and the model follows those itself. What a clear does with them is not stated in these lines, so `clearFault` does not judge the looks of a cell whose record has such an entry. Its text is still checked.

The timing in `clearCells` matters. I read the result directly after `ClearSelection`, before the selection goes back to the first cell of the block. That cell is one of those just cleared, so reading first keeps the check about the clear and not about a later move of the current cell. The fault is returned only once the selection is back in the records.

`clearCells` currently walks records and fields twice with the same `mayWrite` condition, and the new check would need a third walk. I gather the writable cells once in `clearedCells`, with record, field, real column and row, and use that list for the looks question, for the check and for the history step. The step keeps its order, records outside and fields inside, and still takes only cells with a text.

For the file there are two outcomes to tell apart. A refused file, or one answered with No, must leave the grid as it was, so `keptFault` gets an empty set of written cells. An agreed file replaces the records, and there the footer rows of texts must stand below the new records. The number of rows may differ after the load, for example when hidden records come into view, so `footersFault` shifts each footer row by the change in `RowCount` and does not expect it at its old index.

I leave `draw` and `fits` as they are. More variants of the dropped file, such as one with fewer records, would be possible, but they would give the drawn bytes another meaning and would rest on loading rules that are not settled here. The acts already reach the interesting states; what they lack is a closer look at the result.

The footer message of `toggleBox` changes its wording, because one comparison now serves both kinds of row. It names a record or a footer cell, the text found and the text expected. The footer case stays as strict as before: `writes` is false there, so the expected text is `before`. The history step for a record's box is still recorded under the same condition, now only after the grid has been found right.

What has to be pinned down is mostly in the checks themselves: a read-only cell inside a cleared block keeps its text and looks, a footer row of texts under a block stretched down keeps its texts, and a box press leaves its neighbours alone. The assumption I lean on most is that `HasCellProperties` answers false once a clear has taken the looks, which is what the existing comment says. The cost is a pass over the shown cells before and after an act, linear in their number, and `FaultList` keeps a badly broken act from filling the report.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace gridmodel {
 
@@ -45,6 +48,63 @@
     return std::ranges::none_of(model.merges, [&](const Merge& merge) {
         return std::ranges::any_of(records, [&](int id) { return merge.records.count(id) > 0; });
     });
+}
+
+// A cell as an act finds it, by its real column and its row in the grid.
+struct FoundCell {
+    int col = 0;
+    int row = 0;
+    QString text;
+    // a record's cell that holds looks of its own
+    bool looks = false;
+};
+
+// The grid as an act finds it: its size, its first footer row, and its
+// shown cells but those of the calculated footer row, whose texts follow
+// the records.
+struct FoundGrid {
+    int cols = 0;
+    int rows = 0;
+    int footerTop = 0;
+    std::vector<FoundCell> cells;
+};
+
+// Cells by real column and row.
+using Places = std::set<std::pair<int, int>>;
+
+FoundGrid findGrid(TExStringGrid& grid, const Model& model)
+{
+    FoundGrid found{grid.ColCount(), grid.RowCount(), grid.RowCount() - model.footerRowCount(), {}};
+    const int recordsEnd = model.titleRows + int(model.shownRecords().size());
+    const int rows = std::min(recordsEnd + int(model.footerTitles.size()), found.rows);
+    const std::vector<int> cols = model.shownFields();
+    for (int row = 0; row < rows; ++row) {
+        const bool record = row >= model.titleRows && row < recordsEnd;
+        for (int col : cols)
+            found.cells.push_back({col, row, grid.Cells(col, row), record && grid.HasCellProperties(col, row)});
+    }
+    return found;
+}
+
+// What an act changed beside the cells it was to write: the grid's size, a
+// text, or looks it took away.
+QString keptFault(TExStringGrid& grid, const FoundGrid& found, const Places& written, const QString& act)
+{
+    if (grid.ColCount() != found.cols || grid.RowCount() != found.rows)
+        return QStringLiteral("%1 made the grid %2 x %3 of %4 x %5")
+            .arg(act).arg(grid.ColCount()).arg(grid.RowCount()).arg(found.cols).arg(found.rows);
+    FaultList faults;
+    for (const FoundCell& cell : found.cells) {
+        if (written.count({cell.col, cell.row}) > 0)
+            continue;
+        const QString text = grid.Cells(cell.col, cell.row);
+        if (text != cell.text)
+            faults(QStringLiteral("cell (%1,%2): %3 wrote \"%4\" over \"%5\"")
+                       .arg(cell.col).arg(cell.row).arg(act, text, cell.text));
+        if (cell.looks && !grid.HasCellProperties(cell.col, cell.row))
+            faults(QStringLiteral("cell (%1,%2): %3 took its looks away").arg(cell.col).arg(cell.row).arg(act));
+    }
+    return faults.text();
 }
 
 // ClearCells: the block's size and how it is selected.
@@ -70,6 +130,45 @@
     for (int c = act.a; c < act.a + clearCols(act); ++c)
         ids.push_back(shownFieldId(model, c));
     return ids;
+}
+
+// A cell a clear may write, and where the grid shows it.
+struct ClearedCell {
+    int record = 0;
+    int field = 0;
+    int col = 0;
+    int row = 0;
+};
+
+std::vector<ClearedCell> clearedCells(const Act& act, const Model& model)
+{
+    const std::vector<int> fields = clearedFields(act, model);
+    const std::vector<int> places = model.shownPlaces();
+    std::vector<ClearedCell> cells;
+    for (int r : clearedRecords(act, model))
+        for (int f : fields)
+            if (model.mayWrite(r, f))
+                cells.push_back({r, f, model.fieldPos(f), model.titleRows + places[size_t(model.recordPos(r))]});
+    return cells;
+}
+
+// What a clear left in the cells it may write, or changed in the others.
+QString clearFault(TExStringGrid& grid, const Model& model, const std::vector<ClearedCell>& cells,
+                   const FoundGrid& found)
+{
+    FaultList faults;
+    Places written;
+    for (const ClearedCell& cell : cells) {
+        written.insert({cell.col, cell.row});
+        const QString text = grid.Cells(cell.col, cell.row);
+        if (!text.isEmpty())
+            faults(QStringLiteral("the clear left cell (%1,%2) its text \"%3\"").arg(cell.col).arg(cell.row).arg(text));
+        // a check box or a comment is the record's, which the model follows
+        if (model.record(cell.record).look(cell.field).isEmpty() && grid.HasCellProperties(cell.col, cell.row))
+            faults(QStringLiteral("the clear left looks of its own on cell (%1,%2)").arg(cell.col).arg(cell.row));
+    }
+    faults(keptFault(grid, found, written, QStringLiteral("the clear")));
+    return faults.text();
 }
 
 // The grid's records written as a file of the given kind; with `other` the
@@ -118,6 +217,23 @@
     s.SetOleAcceptFiles(files);
 }
 
+// The footer rows of texts stand below the records a file brought, however
+// many rows those take.
+QString footersFault(TExStringGrid& grid, const FoundGrid& found)
+{
+    const int moved = grid.RowCount() - found.rows;
+    FaultList faults;
+    for (const FoundCell& cell : found.cells) {
+        if (cell.row < found.footerTop)
+            continue;
+        const QString text = grid.Cells(cell.col, cell.row + moved);
+        if (text != cell.text)
+            faults(QStringLiteral("footer cell (%1,%2) holds \"%3\" after the file, \"%4\" before it")
+                       .arg(cell.col).arg(cell.row + moved).arg(text, cell.text));
+    }
+    return faults.text();
+}
+
 QString dropFile(const Act& act, ModelGrid& mg, Model& model)
 {
     TExStringGrid& grid = *mg.grid;
@@ -143,6 +259,7 @@
         seams.AnswerMessage(mrOk);
     else if (asked)
         seams.AnswerMessage(act.b == 1 ? mrYes : mrNo);
+    const FoundGrid found = findGrid(grid, model);
     dropFileOn(grid, path);
     if (seams.Pending() != 0 || seams.Shown().size() != (refused || asked ? 1u : 0u))
         return QStringLiteral("the drop showed %1 messages (%2), the user expected %3")
@@ -150,44 +267,44 @@
             .arg(seams.Messages().join(QStringLiteral(" / ")))
             .arg(refused ? "the refusal" : asked ? "the question" : "none");
     if (refused || (asked && act.b != 1))
-        return {};
+        return keptFault(grid, found, {},
+                         refused ? QStringLiteral("the refused file") : QStringLiteral("the file answered with No"));
     Model before = model;
     takeLoadedFile(model, file, grid);
     model.recordWholeStep(std::move(before));
-    return {};
+    return footersFault(grid, found);
 }
 
 QString clearCells(const Act& act, ModelGrid& mg, Model& model)
 {
     TExStringGrid& grid = *mg.grid;
-    const std::vector<int> records = clearedRecords(act, model);
-    const std::vector<int> fields = clearedFields(act, model);
+    const std::vector<ClearedCell> cells = clearedCells(act, model);
     const int top = model.titleRows + act.b;
     // the model keeps no looks: it asks the grid which cells hold looks of
     // their own (a drop in the cell format gives them the looks they
     // showed), which the clear takes away where it may write the cell
-    const std::vector<int> places = model.shownPlaces();
-    bool looksCleared = false;
-    for (int r : records)
-        for (int f : fields)
-            if (model.mayWrite(r, f)) {
-                const int col = model.fieldPos(f);
-                const int row = model.titleRows + places[size_t(model.recordPos(r))];
-                looksCleared = looksCleared || grid.HasCellProperties(col, row);
-            }
+    const bool looksCleared = std::ranges::any_of(
+        cells, [&](const ClearedCell& cell) { return grid.HasCellProperties(cell.col, cell.row); });
+    const FoundGrid found = findGrid(grid, model);
     const int bottom = act.d == ClearToFooter ? grid.RowCount() - 1 : top + clearRows(act) - 1;
     grid.SetSelection({act.a, top, act.a + clearCols(act) - 1, bottom});
     grid.ClearSelection();
+    // read before the current cell moves back into the block
+    const QString fault = clearFault(grid, model, cells, found);
     // the selection over the footer rows took the current cell there: the
     // user clicks back into the records
     grid.SetSelection({act.a, top, act.a, top});
+    if (!fault.isEmpty())
+        return fault;
     std::vector<Change> step;
-    for (int r : records)
-        for (int f : fields)
-            if (model.mayWrite(r, f) && !model.record(r).text(f).isEmpty()) {
-                step.push_back({r, f, model.record(r).text(f), QString()});
-                model.record(r).setText(f, QString());
-            }
+    for (const ClearedCell& cell : cells) {
+        Record& record = model.record(cell.record);
+        const QString text = record.text(cell.field);
+        if (text.isEmpty())
+            continue;
+        step.push_back({cell.record, cell.field, text, QString()});
+        record.setText(cell.field, QString());
+    }
     // a clear that takes looks alone is a step of its own too
     if (!step.empty() || looksCleared)
         model.recordStep(std::move(step));
@@ -212,6 +329,7 @@
     const int realCol = model.shownFields()[size_t(act.a)];
     const int row = model.titleRows + act.b;
     const bool record = act.b < shown;
+    const FoundGrid found = findGrid(grid, model);
     const QString before = grid.Cells(realCol, row);
     // the box stands for the cell's own text unchecked
     const QString checkTrue = before == u"on" ? QStringLiteral("off") : QStringLiteral("on");
@@ -259,15 +377,21 @@
     grid.SetCheckFalse(oldFalse);
     if (!fault.isEmpty())
         return fault;
-    if (!record)
-        return grid.Cells(realCol, row) == before
-                   ? QString()
-                   : QStringLiteral("a box pressed on footer cell (%1,%2) wrote \"%3\" over \"%4\"")
-                         .arg(realCol).arg(row).arg(grid.Cells(realCol, row), before);
-    const int id = shownRecordId(model, act.b);
     const int field = model.fields[size_t(realCol)].id;
     const bool editing = !(act.c & 2) || (act.c & 1);
-    if (model.mayWrite(id, field) && editing) {
+    const bool writes = record && editing && model.mayWrite(shownRecordId(model, act.b), field);
+    const QString expected = writes ? checkTrue : before;
+    const QString text = grid.Cells(realCol, row);
+    if (text != expected)
+        return QStringLiteral("a box pressed on %1 cell (%2,%3) left \"%4\", the user expected \"%5\"")
+            .arg(record ? "record" : "footer")
+            .arg(realCol).arg(row).arg(text, expected);
+    // the box's own cell is left out: code put the box in and took it away
+    fault = keptFault(grid, found, Places{{realCol, row}}, QStringLiteral("the pressed box"));
+    if (!fault.isEmpty())
+        return fault;
+    if (writes) {
+        const int id = shownRecordId(model, act.b);
         model.recordStep({{id, field, before, checkTrue}});
         model.record(id).setText(field, checkTrue);
     }
